`--layout-report` reports success when it should not. If the plain engine gives a different layout from the fast one, that shows only as a line on stderr, and the exit status is still 0. The same happens when the end of the report cannot be written to disk. The layout in the file also comes from an extra run that was neither timed nor compared. Make the run exit with 1 in both failure cases, still writing the report when layouts differ, and make the reported layout the one that was timed and checked against the plain engine.

The comment in `Report` says the plain engine must give the same layout as the fast one, but nothing enforces it. The result of the comparison lives in `same`, a local of the loop body whose only use is to choose between "the same" and "a DIFFERENT" in a message on stderr. The function then returns `out.good() ? 0 : 1`, which depends on the stream alone. A script that looks at the exit status therefore takes a broken sweep short cut for a good run.

The stream check has a gap of its own. `out` is a `std::ofstream`, so the last characters can still sit in its buffer when `out.good()` is evaluated. They reach the file when the destructor closes it, after the return value is already fixed, and a destructor cannot report a failure. If the disk fills up at that moment, the JSON is cut short and the status is 0. Closing the stream explicitly before testing it solves this, because `close` sets the fail bit when the final write fails and does not clear an error from an earlier write.

The third weakness is which layout gets written. `seconds` is measured on `layout`, and the comparison uses the outlines collected in `fast`. The file, however, receives the outlines of `again`, the result of a third `SetUp` and `Place`. The engine is probably deterministic, so the two normally agree, but if they ever did not, the report would pair one run's time with another run's layout, and the comparison would say nothing about the layout in the file. The strings in `fast` are already exactly what has to be written, so I write those and drop the third run. This also spares one placement per size, which matters most at 500 pieces.

The outlines have to be kept as text and not as object pointers. `SetUp` probably deletes the objects of the previous layout, so `layout.objects` should not be read once `plain` is set up. The present code already takes its strings before that point, and I keep this order: flatten as generated, place, flatten as laid out, and only then set up the plain run. Since the same loop over the objects is needed three times, an overload of `Flattened` for a whole `Layout` is clearer than three copies, and a small helper writes a list of outlines with its commas.

With whole lists at hand, the comparison becomes `Flattened(plain) == placed`. It compares the same strings as before, and the vector comparison also covers the number of pieces, which the indexed loop took for granted. The precision stays that of the `%.10g` text, so a difference below ten significant digits still counts as the same layout, as it does today.

I considered returning from the loop at the first mismatch, but that would leave an unfinished JSON file and hide whether the larger sizes differ too. Instead `allSame` collects the result over the three sizes, the report is completed, and the status is decided at the end. Take a run where 20 and 500 pieces agree and 100 do not. Today it prints "a DIFFERENT layout" for 100 and returns 0. With the new lines it prints the same message, writes all three sizes and returns 1. If every size agrees and the file closes cleanly, the status is 0 as before.

For a write failure I reuse the existing "cannot write" message, so the status of 1 has an explanation on stderr. A mismatch needs no further message, because its line is already printed. The comment at the top of the file should state the exit status and mention the plain engine's run, since that is what a calling script relies on. Whether `bench/marker_report.py` checks the status still has to be confirmed. If it does, it now stops on a mismatch, which is the intent.

A check should pin down that an ordinary run returns 0 and that the file parses as JSON with three sizes, each with as many entries in `layout` as in `pieces`. On Linux, writing the report to `/dev/full` should give 1. The mismatch case is harder to provoke without a faulty engine. Temporarily altering one string in `placed` before the comparison is enough to see the status change while the report is still complete.

@@ -4,7 +4,9 @@
 //
 // With --layout-report=FILE it runs no benchmark: it lays out 20, 100 and 500 pieces once each
 // and writes, per size, the width, the time, the pieces' flattened outlines as generated and
-// as laid out, for bench/marker_report.py (which compares with independent nesters).
+// as laid out, for bench/marker_report.py (which compares with independent nesters). Each size
+// is also laid out by the plain engine as a check. The exit status is 1 when a layout of the
+// plain engine differs (the report is still written) or when FILE cannot be written in full.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +75,18 @@
   return s + "]";
 }
 
+// The outlines of all pieces; they stay valid when the next SetUp replaces the objects.
+std::vector<std::string> Flattened(const Layout& layout) {
+  std::vector<std::string> outlines;
+  for (const ObjectClass* o : layout.objects) outlines.push_back(Flattened(*o));
+  return outlines;
+}
+
+// The outlines as the elements of a JSON array, without its brackets.
+void WriteOutlines(std::ofstream& out, const std::vector<std::string>& outlines) {
+  for (std::size_t i = 0; i < outlines.size(); ++i) out << (i ? "," : "") << outlines[i];
+}
+
 int Report(const char* path) {
   std::ofstream out(path);
   if (!out) {
@@ -81,34 +95,36 @@
   }
   out << "{\"sizes\":[";
   bool firstSize = true;
+  bool allSame = true;
   for (int n : {20, 100, 500}) {
     const Layout layout = SetUp(n);
-    std::vector<std::string> before;
-    for (ObjectClass* o : layout.objects) before.push_back(Flattened(*o));
+    const std::vector<std::string> before = Flattened(layout);
     const double seconds = Place(layout);
+    const std::vector<std::string> placed = Flattened(layout);
     // The plain engine (no sweep short cuts) must give the same layout.
-    std::vector<std::string> fast;
-    for (ObjectClass* o : layout.objects) fast.push_back(Flattened(*o));
     const Layout plain = SetUp(n);
     const double plainSeconds = Place(plain, false);
-    bool same = true;
-    for (std::size_t i = 0; i < plain.objects.size(); ++i) same = same && Flattened(*plain.objects[i]) == fast[i];
+    const bool same = Flattened(plain) == placed;
+    allSame = allSame && same;
     std::fprintf(stderr, "%d pieces: plain engine %.3f s, %s layout\n", n, plainSeconds,
                  same ? "the same" : "a DIFFERENT");
-    const Layout again = SetUp(n);
-    Place(again);
     out << (firstSize ? "" : ",") << "{\"n\":" << n << ",\"width\":" << kWidth
         << ",\"time\":" << seconds << ",\"pieces\":[";
-    for (std::size_t i = 0; i < before.size(); ++i) out << (i ? "," : "") << before[i];
+    WriteOutlines(out, before);
     out << "],\"layout\":[";
-    for (std::size_t i = 0; i < again.objects.size(); ++i)
-      out << (i ? "," : "") << Flattened(*again.objects[i]);
+    WriteOutlines(out, placed);
     out << "]}";
     firstSize = false;
     std::fprintf(stderr, "laid out %d pieces in %.3f s\n", n, seconds);
   }
   out << "]}\n";
-  return out.good() ? 0 : 1;
+  // Closed here, so that a failure to write the buffered rest is seen.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return 1;
+  }
+  return allSame ? 0 : 1;
 }
 
 }  // namespace
